The gallery can lose track of its own files. When a stale file cannot be removed because its subfolder is read-only, the new list no longer names it, so later runs leave it in the folder for good. The same happens to stale files when the list exists but cannot be read: it is treated as missing and replaced.

A stale file that is still visibly there after a failed removal should stay listed, so that a later run tries again. An existing list that cannot be read should end in a file failure naming it, with nothing removed and the list left alone.

The list in the gallery folder is the only record of which files an earlier run wrote. `replaceGalleryList` reads it, removes the names that this run does not write, and then stores a new list. Today the new list is built from `files` alone, so it describes what this run wrote and not what is still lying in the folder. The two agree only as long as each removal succeeds.

The removal itself is `if (QFile::remove(...)) ++removed;`, and a false result has no consequence. Take a list holding `a.svg` and `sub/b.svg`, a run that writes only `a.svg`, and a `sub` folder that is read-only. The removal of `sub/b.svg` fails, `removed` stays 0, and the list is rewritten as the single line `a.svg`. When somebody later makes `sub` writable, the next run reads a list that no longer mentions `sub/b.svg`, so the file stays there until a person deletes it.

The second way to lose names is in `listedFiles`. It returns an empty list whenever `open` fails, and its comment explains this as the case of a first run. A list that exists but has lost its read permission takes the same branch. With the list holding the same two names and mode 0200, the function returns nothing, no removal is tried, and `replaceGalleryList` goes on to store a new list over the old one. `writeOutputFile` keeps the permission bits of a file it replaces, so the new list is probably just as unreadable, and the next run forgets its stale files in the same way.

For the failed removal I want the name to stay on the list. I collect the names in a `std::set<QString>`, which starts with this run's files and also takes each old name whose file could not be removed and is still there. In the example the new list is again `a.svg` and `sub/b.svg`. These are the same bytes as before, so `writeChangedFiles` leaves the list untouched. Once `sub` is writable, the next run removes the file, returns 1 and stores the list with `a.svg` alone.

The alternative is to raise `cli::FileFailure` when a removal fails. I decide against it because a failed removal does not stop the run today, and one stubborn leftover would then turn an otherwise complete gallery into a failed run. Raising inside the loop would also skip the remaining removals. Keeping the name is enough to repair the situation later, and the return value still counts only the files that were really removed.

A false result from `QFile::remove` does not always mean that the file is still there. If somebody has already deleted `sub/b.svg` by hand, the removal fails too, and keeping that name would leave a dead entry on the list forever. So I look at the path after a failure and keep the name only when something is still there. A folder at that path does not count: `QFile::remove` does not remove folders, and a folder that now has this name is not the file the gallery wrote. A symbolic link counts even when its target is gone, because `QFileInfo::exists` follows the link while the removal acts on the link itself. One limit remains: if the subfolder cannot be searched at all, `QFileInfo` sees nothing there and the name is dropped, as it is today.

For the unreadable list, a missing list and one that cannot be read have to be told apart. `listedFiles` therefore asks `QFileInfo::exists` first and returns an empty list only when nothing is there, which keeps the first run as it is. After that, any error from opening or reading raises `cli::FileFailure` with the path of the list and the `errorString` of the `QFile`. I check `file.error()` after `readAll` as well, because a read that breaks off halfway returns a shortened array, and the names after that point would be lost just as silently.

Raising is right here although I avoid it for a single removal. Without the old list the function cannot know what it is about to forget, and writing a new list would destroy the only record. The exception leaves before the loop body runs, so nothing is removed and the old list stays as it is. After the permissions are repaired, the next run can read it and carry on.

`replaceGalleryList` can already raise `cli::FileFailure` through `writeChangedFiles`, so the type is not new to its caller in `gallery.cpp`. That caller writes the gallery's files before it replaces the list, so the files are already in place when this failure appears. It probably handles both failures in one place, but that still has to be checked.

The order of the names matters, because an unchanged list must not be rewritten. The set sorts `QString` with the same default comparison as the `GalleryFiles` map, so a run without leftovers produces the same bytes as now. The set also merges a name that an old list holds twice. The format stays one name per line with a final newline, so existing lists remain readable. The comment that explains the order by the map has to speak of the set instead, and the comment at the top of the file should say that leftovers stay listed.

A test should make a subfolder read-only, check that the return value is 0 and that the stale name is still listed, then restore the permission and expect 1 and a shorter list. Further cases are a listed file deleted by hand and a listed name that has become a folder, both of which should leave the list. For the unreadable list, the test should expect `cli::FileFailure`, the stale file still present and the list's bytes unchanged. The permission cases have to be skipped for root, who is not bound by these bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gallery folder in step with the files of the current run. Files are compared with the
  * disk and written only when they differ, and a list kept in the folder tells a later run which
- * files it may remove. That list also marks the folder as a gallery, which is how
- * galleryFolderRefusal tells it from a folder with other contents.
+ * files it may remove. A file that could not be removed stays on the list, so that a later run
+ * tries again. The list also marks the folder as a gallery, which is how galleryFolderRefusal
+ * tells it from a folder with other contents.
  */
 #include "programs/scheme-render/gallery_files.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace scheme_render {
 
@@ -31,6 +34,14 @@
     return file.readAll() == bytes;
 }
 
+// Whether a file that could not be removed is still at path. A folder of that name is not the
+// file the gallery wrote. A link counts even when its target is gone, since a removal acts on the
+// link itself.
+bool stillThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
 void writeWhole(const QString &path, const QString &shown, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
@@ -42,12 +53,22 @@
     }
 }
 
+// The names on the list of the last run. A list that is there but cannot be read raises
+// cli::FileFailure: taken for a missing one, it would be replaced, and the files that only it
+// names would be forgotten.
 QStringList listedFiles(const QString &folder) {
-    QFile file(listPath(folder));
+    const QString path = listPath(folder);
     // Without a list nothing counts as the gallery's own, so a first run removes nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo::exists(path))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a read that broke off, which leaves only the first names.
+    if (file.error() != QFileDevice::NoError)
+        throw cli::FileFailure(path.toStdString(), file.errorString().toStdString());
+    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -82,21 +103,29 @@
 }
 
 int replaceGalleryList(const QString &folder, const GalleryFiles &files) {
+    // The names for the new list: this run's files, and below also those that refuse to go.
+    std::set<QString> names;
+    for (const auto &[name, bytes] : files)
+        names.insert(name);
     int removed = 0;
     for (const QString &name : listedFiles(folder)) {
         // Only plain names below the folder are the gallery's own.
         if (files.count(name) > 0 || name.startsWith('/') || name.split('/').contains(".."))
             continue;
-        if (QFile::remove(folder + "/" + name))
+        const QString path = folder + "/" + name;
+        // A removal also fails when the file is gone already; such a name leaves the list.
+        if (QFile::remove(path))
             ++removed;
+        else if (stillThere(path))
+            names.insert(name);
     }
     // The new list is written after the removals, so a run that stops in between leaves the old
-    // list, from which the next run can go on. The map is sorted by name, so the same set of files
-    // gives the same bytes and the list is not rewritten.
-    QStringList names;
-    for (const auto &[name, bytes] : files)
-        names << name;
-    writeChangedFiles(folder, {{GalleryListName, (names.join('\n') + "\n").toUtf8()}});
+    // list, from which the next run can go on. The set is sorted by name, so the same names give
+    // the same bytes and the list is not rewritten.
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name;
+    writeChangedFiles(folder, {{GalleryListName, (lines.join('\n') + "\n").toUtf8()}});
     return removed;
 }
 
